The DSP page's picture test, which runs when ZQ_GRAB_DIR names a folder, shows a fixed handful of algorithms, and only on the DSP tab. Anyone who wants to look at another algorithm, a solo-synth one, or the same page in a tone's DSP editor has to rewrite the test. Let the environment variable ZQ_GRAB_ALGORITHMS name the algorithms to picture, separated by semicolons. Each should be written for both the DSP tab and the tone editor, under file names that tell the two apart. A name the list lacks should fail clearly. The present pictures stay as they are.

The picture test builds the page with a plain `build()`, which means the DSP tab, resizes and shows it, and then walks through choices written into the test: "Wah-Auto Pan" goes to dsp_wahpan.png, "Delay" is chosen next, and the last picture is dsp_rotary_level.png. The only thing its user controls is the target folder. The algorithm decides how the parameter units are laid out and which control each one shows, so this handful says little about the other algorithms, and nothing about a tone's DSP editor.

I want the user to name algorithms from outside, so a second environment variable next to ZQ_GRAB_DIR is the natural form. The first one is already read with `qEnvironmentVariable`, and a test binary has no handier place for such a wish. A semicolon separates the names, because they contain spaces and hyphens themselves. I trim each entry and drop empty ones, so a trailing semicolon or a blank after a separator does no harm.

I make this a test of its own, `GrabsOfTheNamedAlgorithms`, and do not branch inside the present one. The present test ends with rotary switch pictures that belong to a scripted sequence, and mixing a free list into it would raise the question of which part still runs. With two tests, the old one writes the same files whether or not the new variable is set. The new one skips unless the folder and at least one name are given, so an ordinary run only gains one more skipped test.

Solo-synth names need more than a call to `choose()`. The algorithm box holds either the normal list or the solo-synth list, according to the timbre of part 1's tone, and a choice that does not fit the timbre is refused. The undo test and the paste test already deal with this: they set tone parameter 6 to 5 or 0, build the page, and call `reloadAlgorithmList(5)` in the solo case. The picture test needs exactly that sequence, so I give it a name in the fixture, `buildForTimbre`, and let all three use it instead of writing it out a third time.

For the two existing tests the order of operations stays the same: the keyboard parameter first, then `build` with the tone flag, then the list reload only for solo-synth. Their cases pass `c.tone` and `c.solo` as before. The comment that explains the value 5 moves into the helper with the code it explains.

Whether a name is a solo-synth one can be asked of `DspAlgorithmComboBox::isSoloSynthName`, so the user does not have to state the kind separately. Each name gets a freshly built page. That costs more than reusing one page, but the kinds can then be mixed freely in one list, and no picture depends on the algorithm pictured before it. For something run by hand with a few names, I consider that a good trade.

A misspelt name needs care. `choose()` passes the result of `findText` straight to `setCurrentIndex`, so an unknown name would set index -1, and the picture would show something other than what its file name claims. I therefore check the name against `algorithmItems()` first. When it is missing, the test records a failure that lists the entries the box does hold, which is what the user needs to correct the spelling, and goes on with the next name. The comparison is exact, including case.

There is a subtler trap when the box already stands on the requested entry. Setting the same index again gives no change, so nothing would be chosen or stored. The paste test has a comment to the same effect: the algorithm is stored once it has been chosen away from the first one shown. So I choose another entry first, the list's first one, or its second one when the first is the name asked for. Whatever index the box has after the build, the final choice is then a real change. Both lists have more than one entry, 46 and 7 according to the other tests, so index 1 exists.

Before a picture is written, the test expects the box's text and the stored algorithm to equal the name. That keeps it from being a mere screenshot tool: if a choice is refused, the run fails and says so, even though the file is still written. The stored value is read through `page->algorithmId().id`, because the tone page keeps its algorithm under another id than the DSP tab.

The file names come from the algorithm name in lower case, with every run of characters other than letters a to z, digits and hyphens turned into one underscore. The prefix is `dsptab_` or `tonedsp_`. Neither matches the `dsp_` prefix of the scripted pictures, so "Delay" in the new variable does not overwrite the picture the old test makes of it. Two names that differ only in punctuation would share a file, which is probably not a real case in this list.

As an example, take ZQ_GRAB_ALGORITHMS set to "Wah; Solo-Synth Delay" along with a folder. Today the variable has no effect and only the scripted pictures appear. With the new test, the folder also receives dsptab_wah.png, dsptab_solo-synth_delay.png, tonedsp_wah.png and tonedsp_solo-synth_delay.png. With "Wahh", today again nothing happens, while the new test fails once for the DSP tab and once for the tone editor, prints the normal list each time and writes no picture for that name.

Showing the page and saving the picture become two small fixture helpers, `showForPictures` and `writePicture`, so both picture tests treat the page alike. The scripted test still resizes and shows the page right after building it, and still processes pending events before each grab. Its `grabAs` now only passes the folder on. The save check remains an `EXPECT_TRUE` and additionally names the file when it fails, which helps once a single run writes many pictures.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
             else if (auto *box = dynamic_cast<QComboBox *>(part))
                 box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         }
+    }
+    // Builds the page while part 1 plays a solo-synth tone, or a normal one, with the
+    // algorithm list of that kind in the box.
+    void buildForTimbre(bool tone, bool solo)
+    {
+        // Part 1's timbre: 5 plays a solo-synth tone.
+        keyboard->setParameter(PS::Tone, 6, solo ? 5 : 0);
+        build(tone);
+        if (solo)
+            page->reloadAlgorithmList(5);
+    }
+    // Shows the page at the size it asks for, ready for its pictures.
+    void showForPictures()
+    {
+        page->resize(page->sizeHint());
+        page->show();
+    }
+    // Writes a picture of the page as it is now.
+    void writePicture(const QString &folder, const QString &file)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->grab().save(folder + QLatin1Char('/') + file)) << file.toStdString();
     }
     // Since the last clear: the algorithm went out once, as `name`; each of `elements`
     // once and any other element at most once (one only the algorithm left behind has,
@@ -245,11 +268,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.tone ? " (tone)" : ""));
-        // Part 1's timbre: 5 plays a solo-synth tone.
-        keyboard->setParameter(PS::Tone, 6, c.solo ? 5 : 0);
-        build(c.tone);
-        if (c.solo)
-            page->reloadAlgorithmList(5);
+        buildForTimbre(c.tone, c.solo);
         choose(QString::fromLatin1(c.from));
         ASSERT_EQ(stored(page->algorithmId().id), QString::fromLatin1(c.from));
         // The set's own values, each away from its default.
@@ -335,10 +354,7 @@
     const QString group = QStringLiteral("Algorithm & Parameters");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.copied) + " over " + c.over + (c.tone ? " (tone)" : ""));
-        keyboard->setParameter(PS::Tone, 6, c.solo ? 5 : 0);
-        build(c.tone);
-        if (c.solo)
-            page->reloadAlgorithmList(5);
+        buildForTimbre(c.tone, c.solo);
         // The algorithm is stored once it has been chosen away from the first one shown.
         choose(QString::fromLatin1(c.over));
         choose(QString::fromLatin1(c.copied));
@@ -580,12 +596,8 @@
     if (grabDir.isEmpty())
         GTEST_SKIP() << "set ZQ_GRAB_DIR to write the pictures";
     build();
-    page->resize(page->sizeHint());
-    page->show();
-    const auto grabAs = [&](const QString &file) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(page->grab().save(grabDir + QLatin1Char('/') + file));
-    };
+    showForPictures();
+    const auto grabAs = [&](const QString &file) { writePicture(grabDir, file); };
     choose(QStringLiteral("Wah-Auto Pan"));
     grabAs(QStringLiteral("dsp_wahpan.png"));
     choose(QStringLiteral("Delay"));
@@ -597,4 +609,40 @@
     grabAs(QStringLiteral("dsp_rotary_level.png"));
 }
 
+// Writes a picture of each algorithm ZQ_GRAB_ALGORITHMS names (spelt as in the list,
+// separated by ';') into the folder ZQ_GRAB_DIR names: "dsptab_<name>.png" of the DSP tab
+// and "tonedsp_<name>.png" of a tone's DSP editor.
+TEST_F(DspPageTest, GrabsOfTheNamedAlgorithms)
+{
+    const QString grabDir = qEnvironmentVariable("ZQ_GRAB_DIR");
+    const QStringList entries = qEnvironmentVariable("ZQ_GRAB_ALGORITHMS").split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            names << entry.trimmed();
+    if (grabDir.isEmpty() || names.isEmpty())
+        GTEST_SKIP() << "set ZQ_GRAB_DIR and ZQ_GRAB_ALGORITHMS to write the pictures";
+    const QRegularExpression notInFileNames(QStringLiteral("[^a-z0-9-]+"));
+    for (const bool tone : {false, true}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString() + (tone ? " (tone)" : ""));
+            buildForTimbre(tone, kyv::ted::gui::DspAlgorithmComboBox::isSoloSynthName(name));
+            const QStringList items = algorithmItems();
+            if (!items.contains(name)) {
+                ADD_FAILURE() << "not in the list: " << items.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            // Another entry first, so that the choice is a change whatever the box shows.
+            choose(items.at(items.first() == name ? 1 : 0));
+            choose(name);
+            EXPECT_EQ(algorithm()->currentText(), name);
+            EXPECT_EQ(stored(page->algorithmId().id), name);
+            showForPictures();
+            const QString prefix = tone ? QStringLiteral("tonedsp_") : QStringLiteral("dsptab_");
+            writePicture(grabDir, prefix + name.toLower().replace(notInFileNames, QStringLiteral("_"))
+                                      + QStringLiteral(".png"));
+        }
+    }
+}
+
 }  // namespace dsppagetest
